The message window benchmark ignores whether its test messages were actually stored. If the store cannot be opened or takes only some of them, it still goes on to the timing, and the figures describe a smaller list than intended. It should instead say how many messages were stored and exit with a failure.

`Fill` drops the results of both store calls. `AddSent` returns null when the database cannot be opened, and `AddReceived` returns how many records it stored, yet the loop advances with `++n` and `n += k` regardless. So `n` counts messages attempted, not messages stored, and `Fill` returns void, so `main` cannot learn of a shortfall. It simply goes on to set up the host window. A benchmark that measures an empty or short list gives good-looking times that mean nothing, which is worse than giving none.

I let `Fill` return the number stored and stop at the first call that falls short. `n` then advances by what `AddReceived` reports, so it is the stored count at every return. Carrying on after a shortfall makes no sense, because advancing by the real count and looping again could spin forever on a store that takes nothing. A plain bool would also do, but the count distinguishes a store that never opened from one that failed partway. Checking the cached count after the window opens is another option, but that comes after the timed work and would mix a fill failure with a load failure.

Take a store that cannot be opened. At present the first `AddReceived(batch, 5)` stores 0, `n` still becomes 5, and the loop runs on to `kMessages` with nothing stored. With the change, `Fill` returns 0, and `main` prints that 0 of `kMessages` messages were stored and returns 1. If a batch of four starting at `n` = 5 stores only two, `n` becomes 9 today, while the new code returns 7.

When every call succeeds, `added` equals `k`, so the loop takes the same steps and stores the same messages as before. The early return in `main` leaves the inner scope normally, so `db` is destroyed before `store`, which probably matters for removing the private folder. A check by hand should cover a store folder that cannot be written, expecting the message and exit code 1, and a normal run that still reaches the timings.

@@ -26,14 +26,17 @@
 
 void Report(const char* what, const std::vector<double>& v) { bench::Report(what, v, 56); }
 
-// Received texts in reports of five, every tenth a sent one.
-void Fill(CCeSmsDB& db)
+// Received texts in reports of five, every tenth a sent one. Returns how
+// many were stored: fewer than kMessages when the store did not take them
+// all (it stops at the first call that falls short).
+int Fill(CCeSmsDB& db)
 {
     ModemSmsRecord batch[5] = {};
     int n = 0;
     while (n < kMessages) {
         if (n % 10 == 9) {
-            db.AddSent(L"0105550000", L"보낸 메시지입니다", kSmsSent, L"");
+            if (!db.AddSent(L"0105550000", L"보낸 메시지입니다", kSmsSent, L""))
+                return n;
             ++n;
             continue;
         }
@@ -45,9 +48,12 @@
             std::snprintf(r.teleservice, sizeof r.teleservice, "%d", (n + k) % 17 ? 4098 : 4099);
             std::snprintf(r.body, sizeof r.body, "message %d: \xC8\xAB\xB1\xE6\xB5\xBF", n + k);
         }
-        db.AddReceived(batch, k);
-        n += k;
+        const int added = db.AddReceived(batch, k);
+        n += added;
+        if (added < k)
+            return n;
     }
+    return n;
 }
 
 }  // namespace
@@ -59,7 +65,11 @@
     cedbtest::ScopedStore store(L"smswindow-bench");
     {
         CCeSmsDB db(nullptr);
-        Fill(db);
+        const int filled = Fill(db);
+        if (filled < kMessages) {
+            std::printf("message store: %d of %d messages stored\n", filled, kMessages);
+            return 1;
+        }
     }
 
     WNDCLASSW wc = {};
